The CRC-32 code uses the vector form of carry-less multiplication only when the processor also has AVX-512. Processors that offer VPCLMULQDQ with AVX2 but without AVX-512 are left with the 128-bit path, although they could fold twice as much per instruction. Please let those processors use their wider registers too. Every source byte of an archive goes through this checksum, so the gap matters on such machines. CRC values must stay identical, AVX-512 machines must keep their present preferred implementation, and the list of available implementations should include the new one so that tests can compare it.

The gap is in the detection code at the end of AvailableCrc32Implementations. Once pclmul and sse4.1 are confirmed, it lists "Pclmul", and then it lists "Vpclmul" only if both avx512f and vpclmulqdq are supported. These are separate processor features, and some processors have the vector multiply on 256-bit registers without having any AVX-512. On those the combined condition is false, so the vector multiply they do have goes unused.

Take a processor that reports pclmul, sse4.1, avx2 and vpclmulqdq but not avx512f. Today the function gives "Pclmul" as the last entry for it. With the new detection the same processor gets "Pclmul" followed by "VpclmulAvx2". Crc32 probably picks the last entry of this list, since the entries run from the plainest to the widest, so such a machine should switch to the new path without any caller doing anything.

Simply dropping the avx512f requirement from the existing entry is not an option. WideFoldedCrc32 is compiled for a target that includes avx512f, and its helpers take __m512i, so it would hit an illegal instruction on these processors. A separate function compiled for vpclmulqdq and avx2 is needed. It gets its own target macro next to the other two, because intrinsics can only be inlined into a function whose target enables them.

I want the new function to have the same structure as the existing folding, only with two 128-bit blocks per register. Four registers then hold eight blocks, which is 128 bytes or 1024 bits, so the main loop needs a factor pair for moving data by 1024 bits. Merging the four registers, and then folding single registers of 32 bytes, needs a pair for 256 bits. Both come from FoldBy, just like kFold128 and kFold512, so no hand-computed constant enters the file.

The last steps can reuse what is there. When one 256-bit register is left, its lower half is the earlier block, so Fold with kFold128 moves it onto the upper half. The resulting block and the remaining bytes go to Finish, which the 128-bit path already ends with. That way the new path has no reduction code of its own and no separate handling of the final bytes, which is where a subtle mistake would be easiest to make.

The incoming CRC has to enter as the narrow path does it: inverted and XORed into the first 32 message bits. I zero-extend it to 256 bits rather than cast it, because a cast leaves the upper half undefined. This matters for more than the initial value 0, because the entry writer calls Crc32 block by block and passes pass.crc back in, so a nonzero starting value is the ordinary case.

Short input needs a limit. Loading four registers reads 128 bytes, so anything below kMinAvx2Folded goes to FoldedCrc32 before a single wide load happens. That includes an empty span, whose pointer may be null. A 127-byte buffer therefore takes the 128-bit path as before. A 128-byte buffer fills the four registers, skips both wide loops and leaves Finish an empty remainder. The comment above the size limits speaks of a single wide path with four blocks per register, so it has to be reworded to cover both widths.

A 300-byte buffer exercises every stage. The first 128 bytes fill the registers and 172 bytes remain, so the main loop runs once and reaches offset 256. Of the 44 bytes left, the single-register loop takes 32, and Finish receives the last 12. On the AVX2-only processor above, the present detection never reaches any 256-bit code for that buffer; the new function must return the same CRC as the 128-bit one.

Order in the list matters for AVX-512 machines. They normally have avx2 as well, so they will now report both vector entries, and I put the AVX2 one first so that "Vpclmul" stays last. Listing both is useful in itself, because the header promises every implementation that the processor can run, and a developer on an AVX-512 machine can then check the new path too. The outer condition on pclmul and sse4.1 stays around both, because both functions use those instructions for their final steps.

A test should compare every listed implementation with the portable one at the lengths where the control flow changes: 127, 128, 159, 160, 255, 256 and 300 bytes. It should use unaligned starting addresses as well, since the loads permit them, and a nonzero incoming CRC. The existing test already obtains the list from AvailableCrc32Implementations, so it probably covers the new entry automatically on suitable hardware; I still have to check that it does not expect a fixed number of entries.

@@ -80,19 +80,23 @@
 }
 
 constexpr TFold kFold128 = FoldBy(128);
+constexpr TFold kFold256 = FoldBy(256);
 constexpr TFold kFold512 = FoldBy(512);
+constexpr TFold kFold1024 = FoldBy(1024);
 constexpr TFold kFold2048 = FoldBy(2048);
 constexpr std::uint64_t kX96 = XPowerModP(96);
 constexpr std::uint64_t kX64 = XPowerModP(64);
 constexpr std::uint64_t kBarrettQuotient = BarrettQuotient();
 
-// Below one block zlib's table is all there is; the wide path needs four
-// registers of four blocks to pay for its setup.
+// Below one block zlib's table is all there is; the vector paths need four
+// full registers, of two or of four blocks each, to pay for their setup.
 constexpr std::size_t kMinFolded = 16;
 constexpr std::size_t kMinChained = 64;
+constexpr std::size_t kMinAvx2Folded = 128;
 constexpr std::size_t kMinWideFolded = 256;
 
 #define SERRAVEL_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define SERRAVEL_AVX2_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 #define SERRAVEL_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx512f,pclmul,sse4.1")))
 
 SERRAVEL_CLMUL inline __m128i Load(const std::uint8_t *data)
@@ -167,6 +171,51 @@
     return Finish(Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3), {next, end});
 }
 
+SERRAVEL_AVX2_CLMUL inline __m256i Load256(const std::uint8_t *data)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data));
+}
+
+SERRAVEL_AVX2_CLMUL inline __m256i Factors256(TFold fold)
+{
+    return _mm256_broadcastsi128_si256(Factors(fold));
+}
+
+SERRAVEL_AVX2_CLMUL inline __m256i Fold256(__m256i blocks, __m256i factors, __m256i next)
+{
+    const __m256i high = _mm256_clmulepi64_epi128(blocks, factors, 0x00);
+    const __m256i low = _mm256_clmulepi64_epi128(blocks, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The same folding two blocks per instruction, eight blocks in flight, for
+// processors that have the vector multiplication but no AVX-512.
+SERRAVEL_AVX2_CLMUL std::uint32_t Avx2FoldedCrc32(std::uint32_t crc, std::span<const std::uint8_t> data)
+{
+    if (data.size() < kMinAvx2Folded)
+        return FoldedCrc32(crc, data);
+    const std::uint8_t *next = data.data();
+    // The register enters as in the narrow path, in the first block.
+    __m256i x0 = _mm256_xor_si256(Load256(next), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+    __m256i x1 = Load256(next + 32);
+    __m256i x2 = Load256(next + 64);
+    __m256i x3 = Load256(next + 96);
+    const __m256i by1024 = Factors256(kFold1024);
+    const std::uint8_t *const end = data.data() + data.size();
+    for (next += 128; end - next >= 128; next += 128) {
+        x0 = Fold256(x0, by1024, Load256(next));
+        x1 = Fold256(x1, by1024, Load256(next + 32));
+        x2 = Fold256(x2, by1024, Load256(next + 64));
+        x3 = Fold256(x3, by1024, Load256(next + 96));
+    }
+    const __m256i by256 = Factors256(kFold256);
+    __m256i x = Fold256(Fold256(Fold256(x0, by256, x1), by256, x2), by256, x3);
+    for (; end - next >= 32; next += 32)
+        x = Fold256(x, by256, Load256(next));
+    const __m128i block = Fold(_mm256_castsi256_si128(x), Factors(kFold128), _mm256_extracti128_si256(x, 1));
+    return Finish(block, {next, end});
+}
+
 // GCC 12's AVX-512 intrinsics start from an "undefined" vector that its own
 // analysis then reports as maybe uninitialized.
 #pragma GCC diagnostic push
@@ -241,8 +290,12 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
         implementations.push_back({"Pclmul", FoldedCrc32});
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
-            implementations.push_back({"Vpclmul", WideFoldedCrc32});
+        if (__builtin_cpu_supports("vpclmulqdq")) {
+            if (__builtin_cpu_supports("avx2"))
+                implementations.push_back({"VpclmulAvx2", Avx2FoldedCrc32});
+            if (__builtin_cpu_supports("avx512f"))
+                implementations.push_back({"Vpclmul", WideFoldedCrc32});
+        }
     }
 #endif
     return implementations;
